The theme test checks that colours, scroll bar handles and icons are right, but nothing in it measures what they cost. Widgets ask for their theme and palette, work out the scroll bar handle and draw icon glyphs whenever they repaint, so a slowdown there goes unnoticed as long as the results stay correct. Please have the test report the time taken by a theme lookup in shallow and deep widget trees, by the handle rectangle, and by painting an icon, including the outlined pin. Each measurement should also confirm its result. No time limits, please; existing checks must stay.

The checks here are about correctness: a colour equals a table value, a handle has a given rectangle, a glyph exists. None of them says how long an answer takes. That matters because the answers in question are needed during painting, and painting is the work a desktop program repeats most.

Three operations stand out. The first is TamselTheme::of(widget).palette(), which is how screens choose their greys and borders. The second is the style's subControlRect for SC_ScrollBarSlider, which a scroll bar needs to draw its handle and probably also to decide what the mouse is over. The third is MaterialIcons::paint, which draws a glyph directly into the painter of the widget being repainted.

The lookup is the one whose cost can grow with its input. It answers with the context set on the widget or on its nearest ancestor that has one, and otherwise with the application's theme. A widget with no context above it is therefore probably the worst case, because every ancestor has to be asked before the application's theme is the answer. That is also the ordinary case in a running program, since most widgets carry no context.

This is a test, so I cannot make those operations faster from here. What I can do is give them a measured cost next to the results they must produce, so that a later optimisation, or an accidental slowdown, has a number to be compared with. Qt Test already has QBENCHMARK for this, it comes with the QTest header, and its figures appear in the ordinary test output, so no new tool or dependency is needed.

I considered asserting an upper limit in nanoseconds and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be so generous that it catches nothing. The benchmarks report a time and fail only on a wrong result. The comment above their slots says so, so that nobody expects a limit there.

Each benchmark keeps the last result of the measured code and checks it afterwards. This has two uses: the work cannot be thrown away as unused, and an optimisation that becomes fast by answering wrongly fails in the same place. The checks sit outside the QBENCHMARK block so that their own cost does not enter the figure.

For the lookup I use five rows. One asks the window itself, one asks a widget 3 levels down and one asks a widget 24 levels down, all without a context. Two more keep the depth of 24 and put a light context on the window or on the widget itself. Comparing the last two separates the cost of walking the tree from the cost of finding a context at all. I measure the lookup together with palette(), because that is the expression a screen really evaluates.

Take the deep row with the context on the window. The application is dark with accent 0xFF14B8A6, the context is light with accent 0xFFF97316, and the widget 24 levels down must read the background 0xFFF7F8FA. Without a context the same widget must read 0xFF0E0F12 and the application's accent. A lookup that stopped after a fixed number of ancestors would look quick, yet it would return the dark background in the first of these rows and fail.

Qt Test may call a benchmark function several times while it looks for a suitable number of iterations, so the setup has to be repeatable. Each call applies its own theme and builds its own widgets, and it clears the context before the widgets are destroyed. The accent is read before the clearing, since the reference returned by of() may not outlive the context. The palette pointer is safe afterwards, because the light and dark palettes are shared objects that belong to no context.

For the scroll bar I reuse positions whose rectangles are already fixed by the existing cases. With a maximum of 300, a page step of 100 and value 0 on a bar 400 pixels long, the handle is QRect(0, 0, 10, 100). With a maximum of 100000, a page step of 10 and value 50000, the proportional length would be far below one pixel, so the minimum of 28 applies and the handle starts at 186, half of the remaining 372. The two rows therefore cover the proportional length and the clamped one.

The benchmark needs the same QStyleOptionSlider that the present loop fills in by hand. Copying those assignments would leave two places that have to mirror the bar, and a field forgotten in one of them would quietly measure a different question. I move them into a small sliderOption function that both use. It reads the orientation from the bar, which gives Qt::Vertical for these bars just as the fixed value does, so the existing comparisons receive the same option. The option is built before the measurement, so only the style's own work is timed.

For icons I paint into a transparent image, because paint() on an existing painter is what a widget does, whereas pixmap() would add an allocation to each pass. The rows cover the close icon at 16 and 24 pixels and the pin in both forms at 16. The outlined pin deserves its own row: the font has no glyph for it and it is drawn as the outline of pushPin, which probably takes a different and dearer route than plain text.

The check for icons is deliberately modest. Repeated painting over the same image makes partly covered edge pixels more and more opaque, so exact pixel values would depend on the number of iterations. Comparing the image with a blank copy does not have that problem: any ink makes them differ, and an icon that draws nothing fails. The painter lives in an inner scope so that it has finished with the image before the comparison.

MaterialIcon becomes a table column type, so it joins the meta-type declarations near the top, and the comment there can no longer speak of both types. The benchmarks make the whole run somewhat longer, since each row is timed until the figure is usable. I accept that with eleven small rows, and the benchmarks can still be left out by naming other test functions on the command line.

@@ -30,10 +30,11 @@
 using ThemeField = std::function<QRgb(const TamselThemeData&)>;
 using PaletteField = QRgb TamselPalette::*;
 
-// QTest::addColumn and QFETCH carry values by meta-type, so both table column types are declared
-// here, before the test functions that use them.
+// QTest::addColumn and QFETCH carry values by meta-type, so the tables' own column types are
+// declared here, before the test functions that use them.
 Q_DECLARE_METATYPE(ThemeField)
 Q_DECLARE_METATYPE(PaletteField)
+Q_DECLARE_METATYPE(MaterialIcon)
 
 class TamselThemeTest final : public QObject {
     Q_OBJECT
@@ -60,6 +61,16 @@
     void context_isTheWidgetsAskNotTheirPalette();
     void fonts_bundledInterAndIconsAreAvailable();
     void icons_everyNamedGlyphExistsInTheFont();
+
+    // The cost of work that repaints repeat. Each benchmark also checks the result it measured, so
+    // a quick but wrong answer fails. The times are reported without a limit, because they depend
+    // on the machine and the build.
+    void contextLookup_cost_data();
+    void contextLookup_cost();
+    void scrollBarHandle_cost_data();
+    void scrollBarHandle_cost();
+    void iconPaint_cost_data();
+    void iconPaint_cost();
 };
 
 // Loads the fonts up front, so that a missing font is reported once here and not as a string of
@@ -248,6 +259,21 @@
     QCOMPARE(accents.first().color, TamselTheme::defaultAccent);
 }
 
+// The option a scroll bar hands to its style. It is filled in by hand because QScrollBar's
+// initStyleOption() is protected. The range, page step and slider position must mirror the bar,
+// since the style works the handle out from the option.
+static QStyleOptionSlider sliderOption(const QScrollBar& bar) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    option.rect = bar.rect();
+    return option;
+}
+
 // Scroll bars: a handle as long as the visible share of the range, never shorter than a finger's width, no
 // arrow buttons, and a click above or below the handle pages.
 void TamselThemeTest::scrollBars_slimHandleWithoutButtons() {
@@ -274,17 +300,7 @@
         bar.setRange(0, c.maximum);
         bar.setPageStep(c.pageStep);
         bar.setValue(c.value);
-        // The option is filled in by hand because QScrollBar's initStyleOption() is protected. The
-        // range, page step and slider position must mirror the bar, since the style works the
-        // handle out from the option.
-        QStyleOptionSlider option;
-        option.initFrom(&bar);
-        option.orientation = Qt::Vertical;
-        option.minimum = bar.minimum();
-        option.maximum = bar.maximum();
-        option.pageStep = bar.pageStep();
-        option.sliderPosition = bar.sliderPosition();
-        option.rect = bar.rect();
+        const QStyleOptionSlider option = sliderOption(bar);
         QStyle* style = bar.style();
         QCOMPARE(style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar), c.handle);
         // An empty rectangle for both line controls means that the style reserves no space for
@@ -303,6 +319,37 @@
     // Polls for a while instead of checking once, so the value may also change through the event
     // loop.
     QTRY_COMPARE(bar.value(), 100);
+}
+
+// One row where the handle's length follows the visible share, and one where the minimum applies.
+void TamselThemeTest::scrollBarHandle_cost_data() {
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("pageStep");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QRect>("handle");
+    QTest::newRow("proportional") << 300 << 100 << 0 << QRect(0, 0, 10, 100);
+    QTest::newRow("shortest") << 100000 << 10 << 50000 << QRect(0, 186, 10, 28);
+}
+
+void TamselThemeTest::scrollBarHandle_cost() {
+    QFETCH(int, maximum);
+    QFETCH(int, pageStep);
+    QFETCH(int, value);
+    QFETCH(QRect, handle);
+    TamselTheme::apply(TamselTheme::getDarkTheme(TamselTheme::defaultAccent));
+    QScrollBar bar(Qt::Vertical);
+    bar.resize(bar.sizeHint().width(), 400);
+    bar.setRange(0, maximum);
+    bar.setPageStep(pageStep);
+    bar.setValue(value);
+    // Built before the measurement, so that only the style's own work is timed.
+    const QStyleOptionSlider option = sliderOption(bar);
+    const QStyle* style = bar.style();
+    QRect measured;
+    QBENCHMARK {
+        measured = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    }
+    QCOMPARE(measured, handle);
 }
 
 // Checks the tooltip fields of both descriptions first, then draws a tooltip panel under each
@@ -424,6 +471,48 @@
     QVERIFY(TamselTheme::of(&inner).dark);
     QCOMPARE(TamselTheme::of(&inner).accent().rgba(), 0xFF3B82F6u);
     QCOMPARE(inner.palette().color(QPalette::Window).rgba(), 0xFF0E0F12u);
+}
+
+// depth is the number of ancestors above the widget that asks. contextAt is the level that carries
+// a light context, counted from the window at 0; -1 leaves the tree to the application's dark theme.
+void TamselThemeTest::contextLookup_cost_data() {
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("contextAt");
+    QTest::addColumn<uint>("background");
+    QTest::addColumn<uint>("accent");
+    QTest::newRow("window, no context") << 0 << -1 << 0xFF0E0F12u << 0xFF14B8A6u;
+    QTest::newRow("shallow, no context") << 3 << -1 << 0xFF0E0F12u << 0xFF14B8A6u;
+    QTest::newRow("deep, no context") << 24 << -1 << 0xFF0E0F12u << 0xFF14B8A6u;
+    QTest::newRow("deep, context on the window") << 24 << 0 << 0xFFF7F8FAu << 0xFFF97316u;
+    QTest::newRow("deep, context on the widget") << 24 << 24 << 0xFFF7F8FAu << 0xFFF97316u;
+}
+
+void TamselThemeTest::contextLookup_cost() {
+    QFETCH(int, depth);
+    QFETCH(int, contextAt);
+    QFETCH(uint, background);
+    QFETCH(uint, accent);
+    TamselTheme::apply(TamselTheme::getDarkTheme(0xFF14B8A6));
+    QWidget window;
+    QList<QWidget*> chain{&window};
+    while (chain.size() <= depth)
+        chain.append(new QWidget(chain.last()));
+    if (contextAt >= 0)
+        TamselTheme::setContext(chain[contextAt], TamselTheme::getLightTheme(0xFFF97316));
+
+    // The whole expression a screen evaluates before it draws its own colours.
+    const QWidget* leaf = chain.last();
+    const TamselPalette* palette = nullptr;
+    QBENCHMARK {
+        palette = &TamselTheme::of(leaf).palette();
+    }
+    // Read before the context goes; the palette itself is shared and outlives it.
+    const QRgb foundAccent = TamselTheme::of(leaf).primary;
+    if (contextAt >= 0)
+        TamselTheme::clearContext(chain[contextAt]);
+    QVERIFY(palette);
+    QCOMPARE(palette->windowBackground, background);
+    QCOMPARE(foundAccent, accent);
 }
 
 void TamselThemeTest::fonts_bundledInterAndIconsAreAvailable() {
@@ -550,6 +639,36 @@
     QVERIFY(inked);
 }
 
+// The outlined pin has no glyph of its own and is drawn from the filled one, so the two pins are
+// measured side by side.
+void TamselThemeTest::iconPaint_cost_data() {
+    QTest::addColumn<MaterialIcon>("icon");
+    QTest::addColumn<int>("size");
+    QTest::newRow("close, 16") << MaterialIcon::close << 16;
+    QTest::newRow("close, 24") << MaterialIcon::close << 24;
+    QTest::newRow("pushPin, 16") << MaterialIcon::pushPin << 16;
+    QTest::newRow("pushPinOutline, 16") << MaterialIcon::pushPinOutline << 16;
+}
+
+void TamselThemeTest::iconPaint_cost() {
+    QFETCH(MaterialIcon, icon);
+    QFETCH(int, size);
+    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QImage blank = canvas;
+    const QRectF rect(0, 0, size, size);
+    const QColor color(0xFF, 0x52, 0x52);
+    {
+        QPainter painter(&canvas);
+        QBENCHMARK {
+            MaterialIcons::paint(painter, rect, icon, size, color);
+        }
+    }
+    // Only the presence of ink is checked: painting repeatedly makes smoothed edges more opaque,
+    // so exact pixels would depend on the number of passes.
+    QVERIFY(canvas != blank);
+}
+
 // The application object must exist before any widget, font or style is used, and being declared
 // first it is destroyed after the test object. The value returned by qExec becomes the exit code,
 // which is zero when no test failed.
